The page's ordering code is hard to maintain. Each of the six z-order operations takes an object out of the list and puts it back by hand, in two different sequences, and each decides for itself whether anything moved. The tab-order side repeats itself too: the largest and smallest index come from near-identical loops, and finding the next tab target goes through the object list many times for one key press. Please rewrite this so that moving an object and reading the tab indexes are each done in one place. Results, return values and window refreshes must stay as they are.

The ordering operations rest on two small pieces of work: moving one entry of `m_ObjectList` to another place, and knowing which tab indexes the objects bear. Neither exists as a routine of its own today, so every function does its share by hand. That is the cause of the awkwardness. No result is wrong, and the job is a rewrite that must keep every result.

On the z-order side there are two sequences. `BringObjectToFront` and `SendObjectToBack` read the pointer, call `RemoveAt` and then add the object at the tail or head. The other four insert a second entry first and remove the old one afterwards. The comment that explains why the order matters stands in `BringObjectForward` only, and whoever changes `PlaceObjectAfter` has to know it already.

The conditions for moving differ as well. The forward and backward steps test whether a neighbour exists, and the two place operations test whether the object and the target are the same position. Both tests ask one question: is there another entry to move next to? A single routine can answer it for all six operations and report whether it moved anything.

So I want a file-local `MoveNextTo` that takes the list, the position, the target position and a side. It returns false when the target is null or is the position itself. Otherwise it inserts the object beside the target, removes the old entry and returns true. Inserting first is the better of the two sequences, because the object is in the list throughout, even if allocating the new node fails.

The refresh has to stay in the member functions, because `AfterOrderChanged` is a private member that a free function cannot call. That also suits the one real difference between the operations. Bringing an object to the front refreshes the windows even when it is already at the tail, while the four relative moves refresh only after a move. The front and back operations therefore ignore the result of `MoveNextTo`, and the other four test it.

In the list A, B, C, bringing C to the front today removes C, appends it again and refreshes. With the new lines the target is the tail, which is C itself, so nothing moves and the refresh still runs. The order is A, B, C either way and the result is true. The comment above the function says that the object is removed and appended in this case, so it has to be reworded. For A placed after C, both forms insert A behind C, remove the first entry and give B, C, A.

The tab side has more repetition. `GetMaxTabOrder` and `GetMinTabOrder` are the same loop with `std::max` swapped for `std::min`, each with a seed and a `bAny` flag. `FindTabTarget` calls both and then walks the list a third time to collect the indexes. It sorts them, drops duplicates and copies them into a second vector in walking order. After that it calls `FindObjectByTabOrder` for each index, which is one more search of the list per candidate until one is accepted.

All of that can come from one ordered map, from tab index to the first object bearing it. Building it takes one pass over the list, skipping null entries and the index -1. `emplace` does nothing when the key is already present, so the first object in list order wins, which is what the lookup per index gives today. The largest and smallest index are the last and first keys, or -1 for an empty map. With the indexes 3 and -5 that is still 3 and -5.

I considered keeping the vectors and moving only the collecting loop into a helper. That would leave the start calculation, the two splits and the repeated lookups in place, and those are the hardest lines to read. Offering later objects that share an index would be a change of behaviour, and the present comment states the rule plainly, so the map keeps it.

The walk becomes an iterator that goes round the map once. Forward from a current index it starts at `upper_bound`, wrapping to the first key when there is nothing above. Backward it starts one step before `lower_bound`, wrapping to the last key when there is nothing below. Take the indexes 1, 4 and 7. From 4 forward, today's start is 5 and the walk is 7, 1, 4, and `upper_bound(4)` also lands on 7 and continues with 1 and 4. From 4 backward, today's start is 3 and the walk is 1, 7, 4, and stepping back from 4 gives the same sequence.

A current index that no object bears works too. From 5 backward, the present start is 4 and the walk is 4, 1, 7. In the map `lower_bound(5)` is 7, and one step back is 4, followed by 1 and 7. From 10 forward, both forms start at 1.

The case that is easy to break is a call without a current index. `nStart` is then the smallest index in both directions, so a backward walk over 1, 4 and 7 offers 1 first, then 7 and 4. A natural-looking rewrite would start backward walks at the largest index. I start the iterator at the first key and move it only when `nCurrent` has a value, and I state the rule in the comment. The early exit also stays: no indexes at all, or a largest index below zero, gives null before `canTake` is called.

One subtle difference is that the map holds object pointers for the whole walk, whereas today each index is looked up afresh after a refusal. It would matter only if `canTake` changed the list or the indexes while it was being asked. The page's own Tab handling passes a predicate that only tests whether the object has something focusable, so this is probably safe, but a future predicate should not remove objects. As for the includes, `<map>` is needed, `<iterator>` stays for `std::next` and `std::prev`, and `<algorithm>` and `<vector>` lose their last users in these functions.

Tests should pin down what a later simplification could lose. For the moves, that means each of the six operations on A, B, C, including an object already at the end it is sent to and a target equal to the object, with both the order and the true result checked. For the tab walk, I would record the sequence of objects offered to a `canTake` that always refuses. It should run forward and backward, from a borne index, an unborne one and none, and include two objects that share an index.

@@ -1,7 +1,6 @@
 // The page's operations over its object list: lookup by name, z-order, radio groups, tab order.
-#include <algorithm>
 #include <iterator>
-#include <vector>
+#include <map>
 
 #include "objects/BaseObject.h"
 #include "objects/MenuPage.h"
@@ -31,6 +30,41 @@
         return nullptr;
     auto* pRadio = static_cast<CKivoraRadioButtonObject*>(pBase);
     return pRadio->m_strGroupID == pszGroup ? pRadio : nullptr;
+}
+
+enum class Side { kBefore, kAfter };
+
+// Moves the object at pos next to the one at posTarget, on the given side of it in list order.
+// False, with the list unchanged, when there is no target or the target is the object itself;
+// after a move pos is no longer valid.
+bool MoveNextTo(CObList& list, POSITION pos, POSITION posTarget, Side side)
+{
+    if (posTarget == nullptr || posTarget == pos)
+        return false;
+    // The object is inserted before the old node is removed, so it is never out of the list.
+    CObject* pObject = list.GetAt(pos);
+    if (side == Side::kBefore)
+        list.InsertBefore(posTarget, pObject);
+    else
+        list.InsertAfter(posTarget, pObject);
+    list.RemoveAt(pos);
+    return true;
+}
+
+using TabOrderMap = std::map<int, CKivoraBaseObject*>;
+
+// Each tab index other than -1 that an object bears, with the first object in list order that
+// bears it.
+TabOrderMap FirstObjectsByTabOrder(const CObList& list)
+{
+    TabOrderMap objects;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        auto* pObject = static_cast<CKivoraBaseObject*>(list.GetNext(pos));
+        // An index that is already in the map keeps its object.
+        if (pObject && pObject->m_nTabOrder != -1)
+            objects.emplace(pObject->m_nTabOrder, pObject);
+    }
+    return objects;
 }
 
 }  // namespace
@@ -51,16 +85,13 @@
     return nullptr;
 }
 
-// The object is removed and appended even when it is already at the tail, and the windows are
-// refreshed anyway.
+// An object already at the tail stays put, but the windows are refreshed anyway.
 bool CKivoraMenuPage::BringObjectToFront(const char* pszName)
 {
     const POSITION pos = FindObjectPosition(pszName);
     if (pos == nullptr)
         return false;
-    CObject* pObject = m_ObjectList.GetAt(pos);
-    m_ObjectList.RemoveAt(pos);
-    m_ObjectList.AddTail(pObject);
+    MoveNextTo(m_ObjectList, pos, m_ObjectList.GetTailPosition(), Side::kAfter);
     AfterOrderChanged();
     return true;
 }
@@ -71,9 +102,7 @@
     const POSITION pos = FindObjectPosition(pszName);
     if (pos == nullptr)
         return false;
-    CObject* pObject = m_ObjectList.GetAt(pos);
-    m_ObjectList.RemoveAt(pos);
-    m_ObjectList.AddHead(pObject);
+    MoveNextTo(m_ObjectList, pos, m_ObjectList.GetHeadPosition(), Side::kBefore);
     AfterOrderChanged();
     return true;
 }
@@ -87,12 +116,8 @@
         return false;
     POSITION posNext = pos;
     m_ObjectList.GetNext(posNext);
-    if (posNext != nullptr) {
-        // The object is inserted before the old node is removed, because RemoveAt invalidates pos.
-        m_ObjectList.InsertAfter(posNext, m_ObjectList.GetAt(pos));
-        m_ObjectList.RemoveAt(pos);
-        AfterOrderChanged();
-    }
+    if (MoveNextTo(m_ObjectList, pos, posNext, Side::kAfter))
+        AfterOrderChanged();
     return true;
 }
 
@@ -104,11 +129,8 @@
         return false;
     POSITION posPrev = pos;
     m_ObjectList.GetPrev(posPrev);
-    if (posPrev != nullptr) {
-        m_ObjectList.InsertBefore(posPrev, m_ObjectList.GetAt(pos));
-        m_ObjectList.RemoveAt(pos);
-        AfterOrderChanged();
-    }
+    if (MoveNextTo(m_ObjectList, pos, posPrev, Side::kBefore))
+        AfterOrderChanged();
     return true;
 }
 
@@ -120,11 +142,8 @@
     const POSITION posTarget = FindObjectPosition(pszTarget);
     if (pos == nullptr || posTarget == nullptr)
         return false;
-    if (pos != posTarget) {
-        m_ObjectList.InsertBefore(posTarget, m_ObjectList.GetAt(pos));
-        m_ObjectList.RemoveAt(pos);
-        AfterOrderChanged();
-    }
+    if (MoveNextTo(m_ObjectList, pos, posTarget, Side::kBefore))
+        AfterOrderChanged();
     return true;
 }
 
@@ -135,11 +154,8 @@
     const POSITION posTarget = FindObjectPosition(pszTarget);
     if (pos == nullptr || posTarget == nullptr)
         return false;
-    if (pos != posTarget) {
-        m_ObjectList.InsertAfter(posTarget, m_ObjectList.GetAt(pos));
-        m_ObjectList.RemoveAt(pos);
-        AfterOrderChanged();
-    }
+    if (MoveNextTo(m_ObjectList, pos, posTarget, Side::kAfter))
+        AfterOrderChanged();
     return true;
 }
 
@@ -221,84 +237,46 @@
     return nullptr;
 }
 
-// The first index found replaces the -1 seed, so negative indexes other than -1 count: with
-// indexes 3 and -5 the maximum is 3 and GetMinTabOrder gives -5.
+// Negative indexes other than -1 count: with indexes 3 and -5 the maximum is 3 and GetMinTabOrder
+// gives -5.
 int CKivoraMenuPage::GetMaxTabOrder() const
 {
-    int nMax = -1;
-    bool bAny = false;
-    for (POSITION pos = m_ObjectList.GetHeadPosition(); pos;) {
-        const auto* pObject = static_cast<const CKivoraBaseObject*>(m_ObjectList.GetNext(pos));
-        if (pObject == nullptr || pObject->m_nTabOrder == -1)
-            continue;
-        nMax = bAny ? std::max(nMax, pObject->m_nTabOrder) : pObject->m_nTabOrder;
-        bAny = true;
-    }
-    return nMax;
+    const TabOrderMap objects = FirstObjectsByTabOrder(m_ObjectList);
+    return objects.empty() ? -1 : objects.rbegin()->first;
 }
 
 int CKivoraMenuPage::GetMinTabOrder() const
 {
-    int nMin = -1;
-    bool bAny = false;
-    for (POSITION pos = m_ObjectList.GetHeadPosition(); pos;) {
-        const auto* pObject = static_cast<const CKivoraBaseObject*>(m_ObjectList.GetNext(pos));
-        if (pObject == nullptr || pObject->m_nTabOrder == -1)
-            continue;
-        nMin = bAny ? std::min(nMin, pObject->m_nTabOrder) : pObject->m_nTabOrder;
-        bAny = true;
-    }
-    return nMin;
+    const TabOrderMap objects = FirstObjectsByTabOrder(m_ObjectList);
+    return objects.empty() ? -1 : objects.begin()->first;
 }
 
 CKivoraBaseObject* CKivoraMenuPage::FindTabTarget(bool bForward, std::optional<int> nCurrent,
                                                   const std::function<bool(CKivoraBaseObject&)>& canTake) const
 {
-    const int nMax = GetMaxTabOrder();
-    const int nMin = GetMinTabOrder();
-    // When no object has an index, or the largest index is negative, there is no target.
-    if (nMax < 0)
-        return nullptr;
-    // With indexes 1, 4 and 7: from 4 forward the start is 5; from 7 forward it wraps to 1; from 1
-    // backward it wraps to 7.
-    int nStart = nMin;
-    if (nCurrent) {
-        if (bForward)
-            nStart = *nCurrent < nMax ? *nCurrent + 1 : nMin;
-        else
-            nStart = nMin < *nCurrent ? *nCurrent - 1 : nMax;
-    }
-    // The walk from the start through every index of the range, wrapping round, meets only the
-    // indexes that objects bear: those are visited in the walk's order (never the whole range,
-    // which can be huge).
-    std::vector<int> indexes;
-    for (POSITION pos = m_ObjectList.GetHeadPosition(); pos;) {
-        const auto* pObject = static_cast<const CKivoraBaseObject*>(m_ObjectList.GetNext(pos));
-        if (pObject && pObject->m_nTabOrder != -1)
-            indexes.push_back(pObject->m_nTabOrder);
-    }
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    std::vector<int> walk;
-    if (bForward) {
-        // The walk starts at the first index at or above the start. With indexes 1, 4, 7 and start
-        // 5, the walk is 7, 1, 4, so the current index comes last.
-        const auto split = std::lower_bound(indexes.begin(), indexes.end(), nStart);
-        walk.assign(split, indexes.end());
-        walk.insert(walk.end(), indexes.begin(), split);
-    } else {
-        // The walk starts at the last index at or below the start and goes down. With indexes 1,
-        // 4, 7 and start 3, the walk is 1, 7, 4.
-        const auto split = std::upper_bound(indexes.begin(), indexes.end(), nStart);
-        walk.assign(std::make_reverse_iterator(split), indexes.rend());
-        walk.insert(walk.end(), indexes.rbegin(), std::make_reverse_iterator(split));
-    }
     // Each index maps to the first object bearing it, so later objects that share an index are
     // never offered to canTake.
-    for (const int i : walk) {
-        CKivoraBaseObject* pObject = FindObjectByTabOrder(i);
-        if (pObject && canTake(*pObject))
-            return pObject;
-    }
-    return nullptr;
-}
+    const TabOrderMap objects = FirstObjectsByTabOrder(m_ObjectList);
+    // When no object has an index, or the largest index is negative, there is no target.
+    if (objects.empty() || objects.rbegin()->first < 0)
+        return nullptr;
+    const auto wrapToFirst = [&objects](TabOrderMap::const_iterator it) {
+        return it == objects.end() ? objects.begin() : it;
+    };
+    const auto stepBack = [&objects](TabOrderMap::const_iterator it) {
+        return std::prev(it == objects.begin() ? objects.end() : it);
+    };
+    // With indexes 1, 4 and 7: from 4 forward the walk is 7, 1, 4 and from 4 backward it is 1, 7,
+    // 4, so the current index comes last. Without a current index the walk starts on the smallest
+    // one in both directions: backward it is 1, 7, 4.
+    auto it = objects.begin();
+    if (nCurrent)
+        it = bForward ? wrapToFirst(objects.upper_bound(*nCurrent)) : stepBack(objects.lower_bound(*nCurrent));
+    // One whole round over the indexes that objects bear.
+    for (size_t nStep = 0; nStep < objects.size(); ++nStep) {
+        if (canTake(*it->second))
+            return it->second;
+        it = bForward ? wrapToFirst(std::next(it)) : stepBack(it);
+    }
+    return nullptr;
+}
